The small hand-checked and random match cases only ever walk a whole text in one call. Real callers also cut a text into ranges, or read it a piece at a time, and an occurrence that straddles a cut is the easiest one to lose or report twice. Please have the tests cover cut texts too: the same hand-checked tables and random inputs, hand-checked ranges inside a text, and pieces around and below the length of a very long pattern. A walk in pieces that is told to stop should also be pinned down. No existing check should go.

The helper `walk` takes patterns, a text and a `walker`, and returns the occurrences. It has no parameter for a range or a piece size, so every test that goes through it exercises the text as one block. The rows of `match_cases` and the 3,000 random rounds therefore say nothing about what happens at a cut, although they hold the densest overlaps this file has.

A cut is where a walk can go wrong in its own way. A walk over one part has to start some bytes earlier so that it stands at the part's first byte in the right state, and it must then report only what ends inside the part. With too little lead-in it loses an occurrence that began earlier. With a careless bound it reports an occurrence at the cut twice.

There are two ways to cut. `for_each_match_between` takes the whole text and a range (from, to], and also reports the empty pattern at 0 when `from` is 0. `for_each_match_in_pieces` asks a `read` function for one window at a time and shifts the offsets back by the window's base. I want both covered, because the second adds its own window arithmetic on top of the first.

I considered adding two more values to the `walker` enum. That looks cheap, but a cut has a size, and `walk` would then need a size argument that means nothing for the pointer walk. It would also rebuild the trie and the compact copy for each size. Two helpers that take a finished `compact_automaton`, a range and a part size are clearer, and one automaton then serves every size. The trie-building lines in `walk` move into `linked_trie`, since the new tests need the same steps.

`walk_ranges` makes one `for_each_match_between` call per part and joins the results. It also compares `count_between` over each part with the number of calls just received, so counting is checked at the same cuts. Its loop is a do-while because an empty text, or the range from 0 to 0, must still make one call: the empty pattern occurs there.

`walk_pieces` copies the requested bytes into a string of its own and returns a view of that. The next read overwrites it, which matches the rule that a view is valid only until the next read. The helper also checks that the text between the reported start and end is the pattern with that id, as `pattern_bytes` spells it. Comparing ends alone would let a wrong start pass unnoticed.

Take the patterns he, she, his and hers with the text "ushers". Today the row is checked as a whole text, giving (4, 1), (4, 0) and (6, 3). With parts of 1 byte, the part (3, 4] has to find both "she" and "he", which began at 1 and 2, and the part (5, 6] has to find "hers", which began at 2. A walk that started at the root at each cut would find none of the three. The new test expects the same list for every part size from 1 to 7, over the table and over the compact states.

The size one past the text's length is there on purpose. It makes the end of the part depend on the clamp to `to` rather than on an exact fit. For the empty text it leaves only size 1, which is enough to check the single call at 0.

Equality of the joined list does not show which part reported an occurrence, so I also want ranges with expected values written by hand. In "ushers" the range (4, 5] holds nothing, (4, 6] holds only (6, 3), and (3, 4] holds the two that end at 4. With the patterns "" and "a" over "aa", the range (0, 0] holds (0, 0), while (1, 2] holds (2, 1) and (2, 0) and nothing at 1. That last row is the one that catches a double report at a cut.

The stop flag needs a test of its own, because its effect is defined by pieces: the walk ends after the piece that set the flag. Over "ababababab" with pieces of 4 bytes, a visitor that sets `stop` at its first call still receives (4, 0) after (2, 0), and there is exactly one read, ending at 4. With a first piece of 1 byte, the pieces run to 1 and then to 3, so the first occurrence comes in the second read and (2, 0) is the only one reported. Counting the reads shows that no further piece is fetched.

In the random test I take the part size from the round number instead of from `rng`. Drawing one more number would shift every later input, and I would rather keep the inputs this seed already gives. Sizes of 1 to 17 lie on both sides of the longest random word, which has 6 letters. Since 17 shares no factor with 2 or 3, the sizes meet both storages and both kinds of step. A third walk starts at 1 byte and doubles up to the part size, which covers pieces of uneven length.

The regression with the 6,000-byte pattern is a good place for one more check. Pieces of 5,000 bytes over (2000, 12000] put a cut at 7,000, inside the long occurrence that ends at 7,500. The piece is shorter than the pattern, so the lead-in has to reach back further than the whole previous piece. The expected two occurrences are already computed there, and a single comparison is enough.

The test over random ranges gets part sizes from 1,000 to 11,500. The smaller ones are well below the 9,000-letter pattern, so most parts lie entirely inside one occurrence. The largest is above 8 KiB, where the walk over a table runs several parts of the text in one loop, so that loop is also reached from inside a cut range. The last part of a range is usually shorter than the others, which adds odd lengths at no extra cost.

All of these expectations follow from the documented contract of the range and piece walks, so they should hold with the library as it stands. The existing comparisons remain in place, and the cases stay small enough that trying every cut of a short text is cheap. Two headers come in: `<algorithm>` for `std::min` and `<atomic>` for the stop flag.

@@ -1,6 +1,8 @@
 // The match walk against hand-checked tables and against the naive matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
@@ -24,11 +26,17 @@
 const walker all_walkers[] = {walker::pointers, walker::compact, walker::table};
 const char* const walker_names[] = {"pointers", "compact", "table"};
 
+// The trie of `patterns`, its links set.
+trie linked_trie(const std::vector<std::string>& patterns) {
+    trie t;
+    for (const auto& p : patterns) t.insert(p);
+    t.create_automaton();
+    return t;
+}
+
 std::vector<occurrence> walk(const std::vector<std::string>& patterns, std::string_view text,
                              walker how = walker::pointers) {
-    trie t;
-    for (const auto& p : patterns) t.insert(p);
-    t.create_automaton();
+    const trie t = linked_trie(patterns);
     std::vector<occurrence> found;
     const auto collect = [&](std::size_t end, int32_t id) { found.emplace_back(end, id); };
     if (how == walker::pointers) {
@@ -36,6 +44,43 @@
     } else {
         compact_automaton(t, build_options{.table = how == walker::table}).for_each_match(text, collect);
     }
+    return found;
+}
+
+// The occurrences ending in (from, to], from one call for each `part` bytes
+// of the range, over the text in memory. Each call's count is checked too.
+std::vector<occurrence> walk_ranges(const compact_automaton& a, std::string_view text, std::size_t from,
+                                    std::size_t to, std::size_t part) {
+    std::vector<occurrence> found;
+    std::size_t at = from;
+    do {  // once at least: the empty pattern occurs in an empty text
+        const std::size_t end = std::min(to, at + part);
+        const std::size_t before = found.size();
+        a.for_each_match_between(text, at, end, [&](std::size_t e, int32_t id) { found.emplace_back(e, id); });
+        EXPECT_EQ(a.count_between(text, at, end), found.size() - before) << "count of (" << at << ", " << end << "]";
+        at = end;
+    } while (at < to);
+    return found;
+}
+
+// The same from a text read `piece` bytes at a time, each read overwriting
+// the one before. The bytes at each occurrence must be its pattern's.
+std::vector<occurrence> walk_pieces(const compact_automaton& a, std::string_view text, std::size_t from,
+                                    std::size_t to, std::size_t piece, std::size_t first_piece = 0) {
+    const std::vector<std::string> spelled = a.pattern_bytes();
+    std::vector<occurrence> found;
+    std::string held;
+    auto read = [&](std::size_t begin, std::size_t end) {
+        held = text.substr(begin, end - begin);
+        return std::string_view(held);
+    };
+    for_each_match_in_pieces(
+        a, from, to, text.size(), read,
+        [&](std::size_t start, std::size_t end, int32_t id) {
+            EXPECT_EQ(text.substr(start, end - start), spelled[static_cast<std::size_t>(id)]) << "at " << start;
+            found.emplace_back(end, id);
+        },
+        piece, nullptr, first_piece);
     return found;
 }
 
@@ -68,6 +113,81 @@
                 << c.name << " (" << walker_names[static_cast<int>(how)] << "): " << describe(c.patterns, c.text);
         }
         EXPECT_EQ(naive_matches(c.patterns, c.text), c.expected) << "reference disagrees: " << c.name;
+    }
+}
+
+TEST(match, every_cut_of_a_text_gives_the_same_occurrences) {
+    for (const auto& c : match_cases) {
+        const trie t = linked_trie(c.patterns);
+        for (const bool with_table : {false, true}) {
+            const compact_automaton a(t, build_options{.table = with_table});
+            for (std::size_t part = 1; part <= c.text.size() + 1; ++part) {
+                EXPECT_EQ(walk_ranges(a, c.text, 0, c.text.size(), part), c.expected)
+                    << c.name << ": ranges of " << part << (with_table ? " (table)" : " (compact)");
+                EXPECT_EQ(walk_pieces(a, c.text, 0, c.text.size(), part), c.expected)
+                    << c.name << ": pieces of " << part << (with_table ? " (table)" : " (compact)");
+            }
+        }
+    }
+}
+
+TEST(match, a_range_holds_what_ends_in_it) {
+    struct range_case {
+        std::vector<std::string> patterns;
+        std::string text;
+        std::size_t from, to;
+        std::vector<occurrence> expected;
+    };
+    const std::vector<std::string> words = {"he", "she", "his", "hers"};
+    const std::vector<range_case> cases = {
+        {words, "ushers", 0, 3, {}},
+        {words, "ushers", 0, 4, {{4, 1}, {4, 0}}},
+        {words, "ushers", 3, 4, {{4, 1}, {4, 0}}},  // both begun before the range
+        {words, "ushers", 4, 5, {}},
+        {words, "ushers", 4, 6, {{6, 3}}},
+        {{"", "a"}, "aa", 0, 0, {{0, 0}}},
+        {{"", "a"}, "aa", 0, 1, {{0, 0}, {1, 1}, {1, 0}}},
+        {{"", "a"}, "aa", 1, 2, {{2, 1}, {2, 0}}},  // those at 1 are the range's before
+    };
+    for (const auto& c : cases) {
+        const compact_automaton a(linked_trie(c.patterns));
+        for (std::size_t part = 1; part <= c.to - c.from + 1; ++part) {
+            EXPECT_EQ(walk_ranges(a, c.text, c.from, c.to, part), c.expected)
+                << c.text << " (" << c.from << ", " << c.to << "] in ranges of " << part;
+            EXPECT_EQ(walk_pieces(a, c.text, c.from, c.to, part), c.expected)
+                << c.text << " (" << c.from << ", " << c.to << "] in pieces of " << part;
+        }
+    }
+}
+
+// The piece that sets `stop` is walked to its end; no piece after it is read.
+TEST(match, a_walk_in_pieces_stops_after_the_piece_that_asked) {
+    struct stop_case {
+        std::size_t first_piece, reads, read_to;
+        std::vector<occurrence> expected;
+    };
+    const std::vector<stop_case> cases = {{0, 1, 4, {{2, 0}, {4, 0}}}, {1, 2, 3, {{2, 0}}}};
+    const compact_automaton a(linked_trie({"ab"}));
+    const std::string text = "ababababab";
+    for (const auto& c : cases) {
+        std::atomic<bool> stop{false};
+        std::size_t reads = 0, read_to = 0;
+        std::vector<occurrence> found;
+        auto read = [&](std::size_t begin, std::size_t end) {
+            ++reads;
+            read_to = end;
+            return std::string_view(text).substr(begin, end - begin);
+        };
+        for_each_match_in_pieces(
+            a, 0, text.size(), text.size(), read,
+            [&](std::size_t, std::size_t end, int32_t id) {
+                found.emplace_back(end, id);
+                stop = true;
+            },
+            4, &stop, c.first_piece);
+        EXPECT_EQ(found, c.expected) << "first piece " << c.first_piece;
+        EXPECT_EQ(reads, c.reads) << "first piece " << c.first_piece;
+        EXPECT_EQ(read_to, c.read_to) << "first piece " << c.first_piece;
     }
 }
 
@@ -187,6 +307,15 @@
                 << walker_names[static_cast<int>(how)] << (round % 2 == 0 ? "" : " (one block per node)") << ": "
                 << describe(patterns, text);
         }
+        // Cut every 1 to 17 bytes, by round, so that the inputs stay the seed's.
+        const std::size_t part = 1 + static_cast<std::size_t>(round) % 17;
+        const compact_automaton a(linked_trie(patterns), build_options{.table = round % 3 != 0});
+        ASSERT_EQ(walk_ranges(a, text, 0, text.size(), part), expected)
+            << "ranges of " << part << ": " << describe(patterns, text);
+        ASSERT_EQ(walk_pieces(a, text, 0, text.size(), part), expected)
+            << "pieces of " << part << ": " << describe(patterns, text);
+        ASSERT_EQ(walk_pieces(a, text, 0, text.size(), part, 1), expected)
+            << "pieces of 1 growing to " << part << ": " << describe(patterns, text);
     }
 }
 
@@ -250,6 +379,9 @@
         copy.for_each_match_between(text, from, to,
                                     [&](std::size_t end, int32_t id) { found.emplace_back(end, id); });
         EXPECT_EQ(found, expected) << (with_table ? "over the table" : "over the states");
+        // Pieces shorter than the long pattern, cut at 7,000 inside it.
+        EXPECT_EQ(walk_pieces(copy, text, from, to, 5'000), expected)
+            << "in pieces " << (with_table ? "over the table" : "over the states");
     }
 }
 
@@ -284,6 +416,12 @@
                                     [&](std::size_t end, int32_t id) { found.emplace_back(end, id); });
         ASSERT_EQ(found, expected) << "from " << from << " to " << to;
         ASSERT_EQ(copy.count_between(text, from, to), expected.size()) << "count from " << from << " to " << to;
+        // Parts shorter and longer than the longest pattern: 1,000 to 11,500 bytes.
+        const std::size_t part = 1'000 + 1'500 * (static_cast<std::size_t>(round) % 8);
+        ASSERT_EQ(walk_ranges(copy, text, from, to, part), expected)
+            << "ranges of " << part << " from " << from << " to " << to;
+        ASSERT_EQ(walk_pieces(copy, text, from, to, part), expected)
+            << "pieces of " << part << " from " << from << " to " << to;
     }
 }
 
